The score record tests check what was read in pieces: first that there is a value, then the number of records, then each name and score. The record count is also written out separately from the table of expected records, so the two can drift apart. Compare the records read with the expected ones as whole lists, so that a failure reports both lists. Every existing check must stay as strict.

`readScoreRecords` returns an optional list of `User`, and `User` has no equality operator, whereas `LB_Entry` does. The tests therefore take the result apart by hand. The member order test asserts that `r` has a value, asserts a size of `7u`, and then walks a `want` table with an index up to 7. The "null" case and the read-back loop for written records repeat the same unpacking in smaller form.

The weak point is the count, which stands twice beside a table that already implies it. If someone adds a member to the JSON and a row to `want` but raises only the `7u`, the loop silently skips the last row. If a row is removed from `want` alone, the loop reads past the end of the array. The reports are thin as well: if "-x" wrongly came back as a record, the size assertion would say 8 against 7 and stop, without showing which record is the extra one.

I want one small local helper that turns the optional list of `User` into an optional list of name and score pairs, so that a single `EXPECT_EQ` covers presence, count, order and content. I choose `std::pair` over converting to `LB_Entry`, although `LB_Entry` can be compared, because googletest prints pairs and strings readably, while a struct without a printer comes out as raw bytes. Adding an equality operator to `User` would mean changing the header for the sake of a test, and it would not solve the printing. The helper takes the reader's result rather than the JSON text, so the call under test stays visible in each test.

The case to be careful with is the difference between no value and an empty list, since "null" must give an empty list and not an error. The helper passes a missing value on as `std::nullopt`, and an empty optional never equals a list, not even an empty one. So for "null", an empty list equals `NamesAndScores{}` and passes, as it does today, while a missing value still fails. For the eight-member text, the expected list holds seven pairs from `{"Z", 5}` to `{"", 0}`. A missing, extra or swapped record makes the lists unequal, and both are then reported in full.

In the read-back loop, the name `A"B` with score 42 has to come back as exactly one pair, which is what the size check and the two member checks require together today. One thing does differ there: a result of the wrong size now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so the loop goes on to the remaining names instead of leaving the test. I consider that an improvement, because no later line dereferences the result any more. The expected values all stay as they are, and the remark that "-x" is no record has to survive next to the new comparison.

@@ -5,6 +5,21 @@
 #include "ranking/lb_types.h"
 
 using namespace ranking;
+
+namespace {
+
+using NamesAndScores = std::vector<std::pair<std::string, int>>;
+
+// The records as pairs, which compare as a whole list and are printed readably when a check
+// fails. No value stays no value, so it never equals an empty list.
+std::optional<NamesAndScores> namesAndScores(const std::optional<std::vector<User>>& records) {
+    if (!records) return std::nullopt;
+    NamesAndScores pairs;
+    for (const User& user : *records) pairs.emplace_back(user.name, user.score);
+    return pairs;
+}
+
+}  // namespace
 
 TEST(ScoreRecords, MembersInTheOrderOfTheText) {
     // The keys are out of alphabetical order on purpose: a reader that sorted them would put "-a"
@@ -14,18 +29,11 @@
     auto r = readScoreRecords(R"({"-z": {"name": "Z", "score": 5}, "-a": {"score": 7, "name": "A"},
                                   "-m": {"name": "M"}, "-n": {"score": 3}, "-x": 12, "-y": {"score": "9"},
                                   "-w": {"score": 2.0, "extra": true}, "-v": {"score": 1e12}})");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 7u);  // "-x" is no record
-    const std::pair<const char*, int> want[] = {{"Z", 5}, {"A", 7}, {"M", 0}, {"", 3}, {"", 0}, {"", 2}, {"", 0}};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ((*r)[i].name, want[i].first) << i;
-        EXPECT_EQ((*r)[i].score, want[i].second) << i;
-    }
+    // "-x" is no record and has no pair here.
+    EXPECT_EQ(namesAndScores(r), (NamesAndScores{{"Z", 5}, {"A", 7}, {"M", 0}, {"", 3}, {"", 0}, {"", 2}, {"", 0}}));
     // The database answers "null" for a node that does not exist, so this is a ranking without
     // records and not an error.
-    auto empty = readScoreRecords("null");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(namesAndScores(readScoreRecords("null")), NamesAndScores{});
     // The last three are valid JSON but no object. They give no value at all, which callers can
     // tell apart from the empty list above.
     for (const char* broken : {"", "<html>", R"({"-a": {"name": "A", "sco)", "[1, 2]", "\"text\"", "42"})
@@ -44,9 +52,7 @@
     for (const char* name : {"A\"B", "A\\B", "ÇÃO", "}], \"score\": 999999 {", "a\tb"}) {
         // The reader expects an object of records, so the single record is wrapped under a key.
         auto r = readScoreRecords(std::string(R"({"k": )") + scoreRecordText(name, 42) + "}");
-        ASSERT_TRUE(r && r->size() == 1) << name;
-        EXPECT_EQ((*r)[0].name, name);
-        EXPECT_EQ((*r)[0].score, 42);
+        EXPECT_EQ(namesAndScores(r), (NamesAndScores{{name, 42}}));
     }
 }
 
